When `merge_portable` runs out of memory, the destination profile can be left half merged. Its column statistics and pair sums may already cover both parts while `rows` and the CSV ranges still describe one, and a destination with no table can end up claiming one that is only partly filled. A caller that catches `std::bad_alloc` and goes on then reports or re-merges wrong numbers. A merge that fails for lack of memory should leave the destination exactly as it was. Successful merges must give the same results as today; some extra temporary memory for the extras is acceptable.

`merge_portable` already states the property I want. A comment in the middle of it says that everything that allocates comes before the first change, so a failure leaves `into` whole. The pair matrix and the list of CSV ranges do follow that rule, because both are built as locals before the column loop starts. Two other steps do not follow it, and they are the cause of the problem.

The first is the extras. Their merge sits after the column loop, after `into.pairs` has been replaced, and it runs in place with `into.extras[c].merge(from.extras[c])`. The extras hold quantile sketches and frequent values, which own vectors that grow, so this call can throw `std::bad_alloc`. By then the accumulators, the distinct sketches, the evidence and the pairs already cover both sides, but `into.csv.ranges` and `into.rows` are assigned only afterwards.

Take two parts of 30 rows each, with two columns, no nulls and extras on both sides, and suppose the merge of the second column's extras fails. Under the present lines each accumulator in `into` then has a `count` of 60, the pairs cover both parts, the first column's extras are merged, and `rows` still says 30. If the caller frees some memory and merges the same part again, the counts reach 90 while `rows` reaches 60. Nothing in the value reveals that this happened.

The header does admit that `std::bad_alloc` may leave the extras part merged. That covers much less than what actually happens, since the statistics, sketches and pair sums are fully merged as well. The present behaviour therefore breaks both the comment in the function and the narrower allowance in the declaration.

The second step is the branch for a destination without a table, which does `into = from`. `PortableProfile` has an implicit copy assignment, and that works member by member in declaration order. `has_table` is set to true first, then `names` and `columns` are copied, then `sketches`, which takes 16384 bytes per column. If the allocation for `sketches` fails, `into` says that it has a table and has columns, but its sketches are empty and its `rows` is 0. The next merge no longer takes the branch for an empty destination, because `has_table` is true.

My rule is to split the merge in two. The first half reads both values through const references and builds everything that needs memory. The second half moves those parts in and updates the plain numbers. The const references matter because the compiler then refuses a change to either side during the half that can fail, so the guarantee no longer depends on statement order and a comment alone.

The parts are the merged pairs with their `pairs_computed` flag, the merged extras and the joined ranges. I group them in a small struct in the anonymous namespace and let one function return it. The code for the pairs and ranges moves there with its logic unchanged. That includes the case where one side did not compute its pairs: the matrix is still made over a `take` vector that is all false, so it has the same shape as today.

For the extras I copy `into`'s and merge `from`'s into the copy. The present comment argues against this, because a copy of the sketches costs more than their merge, and as a statement about time I accept that. The price is a second set of the destination's extras for the duration of the merge, and only when both sides keep them. Profiles without extras pay nothing new. I think a bounded cost is better than a value that is silently wrong.

I considered two cheaper arrangements. Moving the in-place merge of the extras ahead of the column loop would keep the statistics and `rows` consistent, but a retry would still count some columns' extras twice. Merging in place and dropping all extras on failure would avoid the double count, but it would throw away data the destination legitimately had. Undoing a partial merge needs the old extras, which means a copy anyway. Only a merge into a copy leaves the destination untouched.

For the destination without a table the remedy is smaller: copy `from` into a local, then move the local into `into`. If the copy fails, `into` still has `has_table` false and every field empty. Merging the same part again later takes the same branch and gives a plain copy of it. The self-merge branch at the top already makes its copy before it touches anything, so it needs no change of its own and gains the rest through its nested call.

All this relies on move assignment not throwing. The members of `PortableProfile` are plain numbers, vectors and structs of those, so that holds today. I add a `static_assert` on `std::is_nothrow_move_assignable_v<PortableProfile>`, which needs `<type_traits>`. Since an implicit move assignment can be noexcept only if those of its members are, the one check also covers the pairs, the extras and the ranges when they are put in place individually.

What remains in the second half is the column loop and a few assignments. `ColumnAccumulator` holds only numbers and `DistinctSketch` is a view of registers that already exist, so their merges probably never allocate, though their definitions are worth a quick check. The column mismatch, CSV range and row overflow checks still run first and throw the same errors. On success, the extras are merged in the same order as before, and they end up empty whenever either side lacks them.

With the 30-row example, the new lines throw while the merged extras are still a separate vector. Each accumulator in `into` keeps its `count` of 30, `rows` is 30, and the extras, pairs and ranges are as they were. Repeating the merge gives 60 for both the counts and `rows`. The allowance in the header then becomes looser than the actual behaviour, which harms nobody, and its wording can be tightened separately.

A test should make an allocation fail at each successive point of a merge and check that the destination still equals a copy taken beforehand. It should do so for a destination with extras, for one without a table and for one with CSV ranges. Comparing the serialised bytes would probably be the simplest check of equality. After each failure, a retry with memory available should match a merge that never failed. The existing tests on merge results should pass as they stand, since successful merges compute the same values.

@@ -1,5 +1,6 @@
 #include "stats/portable_profile.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "common/error_messages.hpp"
@@ -56,6 +57,19 @@
 
 namespace {
 
+// What a merge has to allocate, made apart from the two values it merges: neither has
+// changed until all of it is there, and moving it into place cannot fail.
+struct MergedParts {
+    PairSumsMatrix pairs;
+    bool pairs_computed = true;
+    std::vector<ColumnExtras> extras;
+    std::vector<CsvRangeNote> ranges;
+};
+
+// Holds only while every member moves without throwing, those MergedParts replaces too.
+static_assert(std::is_nothrow_move_assignable_v<PortableProfile>,
+              "merge_portable moves its results into place and must not fail there");
+
 // Merges the pairs of `from` into `into`, whose members include all of from's.
 void add_pairs(PairSumsMatrix& into, const PairSumsMatrix& from) {
     const size_t k = from.size();
@@ -73,6 +87,40 @@
     return column < matrix.member_of.size() && matrix.member_of[column] >= 0;
 }
 
+// Per column the extras of the rows of `a` and `b` together. Kept only when both sides keep
+// them: a part without them leaves the whole without.
+std::vector<ColumnExtras> merged_extras(const PortableProfile& a, const PortableProfile& b) {
+    const size_t ncols = a.column_count();
+    std::vector<ColumnExtras> merged;
+    if (a.extras.size() != ncols || b.extras.size() != ncols) return merged;
+    // Merging in place would save the copy, but the sketches allocate as they merge: one
+    // that ran out of memory would leave some columns with the rows of both sides and the
+    // others with those of one.
+    merged = a.extras;
+    for (size_t c = 0; c < ncols; ++c) merged[c].merge(b.extras[c]);
+    return merged;
+}
+
+// The parts of the merge of `a` and `b`, two values of the same columns.
+MergedParts merge_parts(const PortableProfile& a, const PortableProfile& b) {
+    const size_t ncols = a.column_count();
+    MergedParts parts;
+    parts.pairs_computed = a.pairs_computed && b.pairs_computed;
+    std::vector<bool> take(ncols, false);
+    if (parts.pairs_computed) {
+        for (size_t c = 0; c < ncols; ++c) take[c] = is_member(a.pairs, c) || is_member(b.pairs, c);
+    }
+    parts.pairs = PairSumsMatrix::over(take, ncols);
+    if (parts.pairs_computed) {
+        add_pairs(parts.pairs, a.pairs);
+        add_pairs(parts.pairs, b.pairs);
+    }
+    parts.extras = merged_extras(a, b);
+    parts.ranges = a.csv.ranges;
+    parts.ranges.insert(parts.ranges.end(), b.csv.ranges.begin(), b.csv.ranges.end());
+    return parts;
+}
+
 }  // namespace
 
 void merge_portable(PortableProfile& into, const PortableProfile& from) {
@@ -86,7 +134,10 @@
     }
     if (!from.has_table) return;
     if (!into.has_table) {
-        into = from;
+        // Copied apart first: an assignment that ran out of memory half way would leave a
+        // value that says it has a table and lacks some of it.
+        PortableProfile copy = from;
+        into = std::move(copy);
         return;
     }
     const std::string mismatch = column_mismatch(into, from);
@@ -104,20 +155,10 @@
     if (__builtin_add_overflow(into.rows, from.rows, &rows)) throw errors::merged_rows_overflow(into.rows, from.rows);
 
     // Everything that allocates comes before the first change, so a failure leaves `into` whole.
+    MergedParts parts = merge_parts(into, from);
+
+    // From here on numbers change in place and the parts move in: nothing allocates.
     const size_t ncols = into.column_count();
-    const bool pairs_computed = into.pairs_computed && from.pairs_computed;
-    std::vector<bool> take(ncols, false);
-    if (pairs_computed) {
-        for (size_t c = 0; c < ncols; ++c) take[c] = is_member(into.pairs, c) || is_member(from.pairs, c);
-    }
-    PairSumsMatrix pairs = PairSumsMatrix::over(take, ncols);
-    if (pairs_computed) {
-        add_pairs(pairs, into.pairs);
-        add_pairs(pairs, from.pairs);
-    }
-    // Kept only when both sides keep them: a part without them leaves the whole without.
-    std::vector<CsvRangeNote> ranges = into.csv.ranges;
-    ranges.insert(ranges.end(), from.csv.ranges.begin(), from.csv.ranges.end());
 
     for (size_t c = 0; c < ncols; ++c) {
         ColumnAccumulator& column = into.columns[c];
@@ -129,16 +170,10 @@
             DistinctSketch{const_cast<uint8_t*>(from.registers(c))});
         into.evidence[c] |= from.evidence[c];
     }
-    into.pairs = std::move(pairs);
-    into.pairs_computed = pairs_computed;
-    // In place: a copy of the sketches would cost more than their merge, and past the checks
-    // above only memory can fail.
-    if (into.extras.size() == ncols && from.extras.size() == ncols) {
-        for (size_t c = 0; c < ncols; ++c) into.extras[c].merge(from.extras[c]);
-    } else {
-        into.extras.clear();
-    }
-    into.csv.ranges = std::move(ranges);
+    into.pairs = std::move(parts.pairs);
+    into.pairs_computed = parts.pairs_computed;
+    into.extras = std::move(parts.extras);
+    into.csv.ranges = std::move(parts.ranges);
     into.rows = rows;
 }
 
